The SVG sprite fuzz target excuses a known SDL_image leak on the ground that the game remembers a refused sprite instead of asking for it again, but nothing in the target tests that claim. It asks for the sprite at each of its four sizes once and ignores the answers. A cache that rasterised again on every frame would pass unnoticed, and a damaged file would then leak for as long as it is drawn. The target should stop when drawing the sprite again at a size already drawn reaches the backend or gives a different texture, for refused sprites too.

The target asks `cache.Texture` for "Fuzz" at 24x24, 200x3, 3x200 and 9000x9000, one call for each size, and drops every return value. What it verifies about those calls happens inside `CreateSpriteTexture`: the width and height must lie between 1 and `kMax`, and a request of at most `kLargestRasterised` pixels must not crash the rasteriser. Both are properties of a first request. Neither describes what a second request for the same sprite does.

That matters because of the comment above `__lsan_default_suppressions`. It says SDL_image loses 32 bytes on an SVG it refuses for declaring no size, and it accepts the leak because the game asks once and remembers the failure. The suppression therefore rests on a promise that this target is well placed to test and does not. The `SpriteCache` header makes the same promise more generally: a sprite is rasterised once per size bucket, never per frame. If that broke for refused files, the suppression would hide exactly the leak that had stopped being bounded.

The direct check is to draw at the four sizes, note how many requests reached the backend, draw at the same sizes again and require that the count has not moved. I do the second round after the whole first round, not right after each call. Asking twice in a row would be satisfied by a cache that keeps only its latest entry, whereas two full rounds are what consecutive frames look like.

`SpriteCache` has a `Rasterisations()` counter, but I prefer to count in `CheckingBackend`. The header describes that counter as cache misses that reached the backend, and whether it includes refused sprites would have to be checked in the implementation. A count taken inside `CreateSpriteTexture` includes a refused file without any doubt, and refusals are the case the suppression depends on. It also keeps the check independent of the bookkeeping of the class under test.

The returned textures need some care. At present the backend answers 1 for every success, so a cache that handed out the wrong texture would look the same as a correct one. If the request number serves as the texture id, each rasterisation gets its own id, and comparing the second answer with the first means something. The count is raised before any return, so a success is never 0, and a refusal still returns 0 as the backend interface requires. I do not require different sizes to give different ids, because the cache may legitimately share one texture between sizes that fall in the same bucket.

Take an SVG whose viewBox is "0 0 0 0", which SDL_image refuses. Under the present lines each size is asked for once, any 0 is thrown away, and the input passes whether or not the cache remembers the refusal. Suppose a forgetful cache makes four requests in the first round. With the new check, drawing again at 24x24 raises the count to 5, and the run stops with "a sprite drawn again at 24.000000x24.000000 is rasterised again". A cache that stores the refusal leaves the count at 4 and returns 0 both times, so the input passes.

For a sound sprite the first request gets id 1, and drawing again at that size must give 1 without a new request. If the count stays put but another id comes back, the message says that the sprite gets another texture, which separates a lost entry from a mixed-up one. The 9000x9000 size is covered as well: a request above `kLargestRasterised` is counted and given an id even though nothing is rasterised for it. The second round should add only lookups, so it should hardly slow the search.

The four sizes are now needed in two loops, so they belong in one table instead of an inline list. The sizes and their order stay as they are, and so do the cap check and its message. The opening comment should mention the new property, and the suppression comment should point to the check that now backs it. That comment's "once per sprite" also claims more than the check shows, since the check is about repeating a size, so I word it as remembering the failure instead of asking every frame.

@@ -1,11 +1,13 @@
 // SVG sprites: any file in sprites/ gets a nominal size or a fallback, the sizes it is
 // rasterised at stay within the cache's caps whatever shape it declares, and rasterising it
-// (as the SDL backend does, through the same function) never crashes.
+// (as the SDL backend does, through the same function) never crashes. Drawn again at the same
+// sizes, it is not rasterised again, whether it was drawn or refused the first time.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/render/RenderBackend.h"
@@ -28,11 +30,13 @@
         constexpr int kMax = engine::SpriteCache::kMaxPixels;
         if (width < 1 || height < 1 || width > kMax || height > kMax)
             fuzz::Broken("a sprite rasterised at " + std::to_string(width) + "x" + std::to_string(height));
-        if (width * height > kLargestRasterised) return 1;
+        // The request's number is its texture, so no two rasterisations look alike to the cache.
+        ++requests_;
+        if (width * height > kLargestRasterised) return requests_;
         SDL_Surface* surface = engine::RasteriseSvg(svg, width, height, error);
         if (!surface) return 0;
         SDL_FreeSurface(surface);
-        return 1;
+        return requests_;
     }
     engine::TextureId DotTexture() override { return 0; }
     engine::TextureId TextTexture(const engine::TextBlock&, int& width, int& height) override {
@@ -42,13 +46,41 @@
     void ReleaseTexture(engine::TextureId) override {}
     void Submit(const engine::RenderFrame&) override {}
     bool Screenshot(const std::filesystem::path&, std::string&) override { return false; }
+
+    /// How many times a sprite texture was asked for, the refused ones included.
+    std::uint32_t Requests() const { return requests_; }
+
+private:
+    std::uint32_t requests_ = 0;
 };
+
+struct DrawnSize {
+    float width, height;
+};
+constexpr DrawnSize kDrawnSizes[] = {{24.0f, 24.0f}, {200.0f, 3.0f}, {3.0f, 200.0f}, {9000.0f, 9000.0f}};
+
+// Draws the sprite at every size, then at every size again as the next frame would: the second
+// round must be answered from the cache, with what the first round got.
+void DrawTwice(engine::SpriteCache& cache, const CheckingBackend& backend) {
+    engine::TextureId first[std::size(kDrawnSizes)];
+    for (std::size_t i = 0; i < std::size(kDrawnSizes); ++i)
+        first[i] = cache.Texture("Fuzz", kDrawnSizes[i].width, kDrawnSizes[i].height);
+    const std::uint32_t requests = backend.Requests();
+    for (std::size_t i = 0; i < std::size(kDrawnSizes); ++i) {
+        const auto& [w, h] = kDrawnSizes[i];
+        const engine::TextureId again = cache.Texture("Fuzz", w, h);
+        const bool asked = backend.Requests() != requests;
+        if (!asked && again == first[i]) continue;
+        fuzz::Broken("a sprite drawn again at " + std::to_string(w) + "x" + std::to_string(h) +
+                     (asked ? " is rasterised again" : " gets another texture"));
+    }
+}
 
 }  // namespace
 
 // SDL_image loses 32 bytes on an SVG it refuses for declaring no size (viewBox "0 0 0 0"). Not
-// ours to mend, and bounded in the game, which asks once per sprite and remembers the failure;
-// without this every such input would stop the search.
+// ours to mend, and bounded in the game, which remembers the failure instead of asking every
+// frame (DrawTwice checks that); without this every such input would stop the search.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libSDL2-2.0.so"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +99,6 @@
     const engine::Vec2 n = info->nominalPixels;
     if (!(n.x > 0 && n.y > 0 && std::isfinite(n.x) && std::isfinite(n.y)))
         fuzz::Broken("a sprite of nominal size " + std::to_string(n.x) + "x" + std::to_string(n.y));
-    for (const auto& [w, h] : {std::pair{24.0f, 24.0f}, {200.0f, 3.0f}, {3.0f, 200.0f}, {9000.0f, 9000.0f}})
-        cache.Texture("Fuzz", w, h);
+    DrawTwice(cache, backend);
     return 0;
 }
